`expect-toast` is meant to accept the toast on screen or one shown since the previous command started, but that only holds for the app's own toast. A toast in a screen's message bar, such as the game's, is matched only while it is up, and not at all while an app toast is up. Both sorts should be recorded alike, any toast on screen should count, and a text that changes on a toast already up should count too. When the expectation fails, the message should also name the toasts that were considered, so that a script author can see what appeared instead.

The gap is in what gets recorded. `ToastWatch::Observe` asks `AppToast()` for a single node and notes it when it differs from `last`. `AppToast()` goes through the dialog manager, so a toast raised by a `ToastController` elsewhere in the tree never reaches `seen`. The comment in `ShownToast` says as much: those toasts are not recorded, so `ExpectToast` can match them only while they are on screen.

`ShownToast` adds a second problem. It returns the app's toast as soon as there is one and looks at the other controllers only when there is none. With both up, a script that expects the message bar's text is compared with the wrong toast and, if nothing changes, fails once the grace time is over.

Take a script whose command 0 is a tap, command 1 a wait and command 2 an `expect-toast "Not your turn"`. The message bar shows that text during the wait and takes it down before command 2 begins. Under the present lines `seen` holds nothing for it and `ShownToast()` returns an empty string, so the command ends with `expected the toast "Not your turn"`. With the bar recorded, `seen` holds that text with command 1, and the expectation is met on its first try.

As a second example, the app shows "Connected" while the bar shows "Your turn", and the script expects "Your turn". Today `ShownToast()` returns "Connected" and the bar's toast is never considered. In the new lines `up` holds both texts, and `Has` goes through all of them, so the command is done.

The root of this is that two places each have their own idea of which toasts exist. I want one helper, `ToastsOnScreen`, that returns the app's toast first and then the shown toasts of the controllers in the tree. `ShownToast` then returns the text of the first entry, which is the same answer it gives today. That matters because the failure report also calls `ShownToast`, and its toast should not change. The walk may also meet the app's own controller, so a node already in the list is skipped.

I could instead attach a listener to each controller, but nothing here offers such an event, and controllers probably come and go with the screens. Polling at the end of each frame is how the watch already works, and it needs no knowledge of when a screen is replaced.

The cost of polling does change. `AppToast()` is a couple of pointer reads, while finding the controllers walks the whole tree, and `FrameEnded` runs on every frame of what may be a long virtual run. `Tree::Revision()` is documented to grow with every change that can alter the picture, and a toast appearing, leaving or changing its text is such a change. So `Observe` returns early when the revision and the app's toast are the same as at the last look. The app's node is still compared at each call, because that is cheap and keeps its detection as direct as it is now.

Newness can no longer rest on one `last` reference. I keep `up`, a list of node and text pairs from the last look, and note a pair that was not in it. Repeated calls within a frame still add nothing, and a toast that goes away and comes back is still noted again, because `up` is replaced even when it becomes empty. Comparing the text as well means that a controller which writes a new message onto the same node is recorded, which the node comparison alone misses.

A game's bar probably repeats a few messages many times, so the history needs some care. The present cap drops the oldest 128 entries when the 257th arrives, whether or not they are still of use. I keep that cap, but `Note` first removes an older entry with the same text, so repeats take no extra room. The newer entry carries a command number at least as high, so nothing that could match is lost.

The other half is age. `ExpectToast` accepts entries where `s.command + 1 >= index_`, and `index_` only grows, so an entry that fails this test once can never pass it later. I can therefore apply the opposite test, `s.command + 1 < command`, right after `++index_` in `Tick`. When `index_` becomes 2, an entry from command 0 goes and one from command 1 stays. The rule then lives in one place, and whatever is left in `seen`, together with what is on screen in `up`, is what an expectation may match and what a message may list.

Two details of the match have to stay. Texts are still compared after trimming both sides. The direct comparison with `ShownToast()` also stays, since it returns an empty string while no toast is up, and a blank expected text is met in that case today. `Has` alone would turn that into a failure, because it needs an entry to match.

The failure text keeps `expected the toast "..."` at its start and gains a suffix only when there were toasts to name. For an expected "Saved" with "Connected" up, it reads `expected the toast "Saved"; seen: "Connected"`. Toasts on screen come first, then the recorded ones from the newest back. I stop at five and give the number of the rest, because a long wait could otherwise fill the screen. Blank texts are left out of the list.

The watch needs the tree as well as the engine, so its constructor takes `runtime.tree`. It only binds the reference there, just as it binds `index_` before that member is initialized, and the first look happens later. Nothing in the class's public interface changes, so the callers that drive it through `Tick` and `RunVirtual` are unaffected.

Tests should pin down a bar toast that has left the screen before `expect-toast` runs, a bar toast shown under an app toast, and a new text on a node that stays up. Another should show that a toast gone two commands earlier is still refused, and that the message then leaves it out. One with no toast at all should find the message without the suffix. The assumption most worth checking is that every controller marks the tree changed when its toast appears, since the early return depends on it.

@@ -3,13 +3,14 @@
  * takes the command at index_, Execute hands it to its handler, and the returned Outcome decides
  * between a retry on a later tick, the next command and the end of the run. A handler that cannot
  * succeed yet goes through FailOrWait and is later called again from its first line, so it keeps
- * no progress of its own. ToastWatch records the app's toasts alongside, stamped with index_, so
- * that ExpectToast can still find one that has left the screen. RunVirtual drives the same Tick
- * but moves the engine's clock itself.
+ * no progress of its own. ToastWatch records the toasts alongside, the app's own and those of a
+ * screen's message bars, stamped with index_, so that ExpectToast can still find one that has left
+ * the screen. RunVirtual drives the same Tick but moves the engine's clock itself.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,7 +39,7 @@
 // changes the interface belongs here too.
 bool IsAction(Kind k) { return k == Kind::Tap || k == Kind::TapText || k == Kind::Type || k == Kind::Set; }
 
-// The text of the app's toast on screen, or "".
+// The node of the app's own toast, or null.
 ui::Node* AppToast() {
     // Null until a dialog manager exists, and it may have no toast controller; both cases read as
     // "no toast".
@@ -52,37 +53,137 @@
     return text ? text->Content() : std::string();
 }
 
+// The toasts on screen: the app's own first, then those of the controllers in the tree (a screen's
+// own message bar, such as the game's, uses the same toast controller) in drawing order.
+std::vector<ui::Node*> ToastsOnScreen(const ui::Tree& tree) {
+    std::vector<ui::Node*> up;
+    // The app's toast is taken as its controller reports it. A bar's toast must be shown as well,
+    // because the bar may lie in a panel that is faded out.
+    if (ui::Node* app = AppToast()) up.push_back(app);
+    for (ToastController* t : tree.Root()->GetBehavioursInChildren<ToastController>()) {
+        ui::Node* toast = t->CurrentToast();
+        if (!toast || !tree.IsShown(toast)) continue;
+        // The walk may meet the app's own controller too, whose toast is in the list already.
+        if (std::find(up.begin(), up.end(), toast) == up.end()) up.push_back(toast);
+    }
+    return up;
+}
+
+// Blanks around a toast's text do not count, as for the other texts a script expects.
+bool SameText(std::string_view a, std::string_view b) {
+    return script_internal::TrimView(a) == script_internal::TrimView(b);
+}
+
+// The first `most` texts in quotes, then how many were left out: "A", "B" and 3 more.
+std::string QuotedList(const std::vector<std::string>& texts, size_t most) {
+    const size_t listed = std::min(texts.size(), most);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + texts[i] + "\"";
+    }
+    if (texts.size() > listed) out += " and " + std::to_string(texts.size() - listed) + " more";
+    return out;
+}
+
 }  // namespace
 
-// Notes every toast the app shows, at the end of each frame, with the command running then.
+// Notes the toasts on screen at the end of each frame, with the command running then: the app's
+// own toast and those of a screen's message bars.
 struct ScriptRunner::ToastWatch final : FrameSystem {
-    // `command` is the value of index_ when the toast was first noticed, which ExpectToast
-    // compares with its own index.
+    // `command` is the value of index_ when a toast with this text was last noticed as new, which
+    // Forget compares with the current index.
     struct Seen {
         std::string text;
         size_t command;
     };
+    // A toast that was on screen at the last look, with the text it had then.
+    struct Up {
+        ui::NodeRef node;
+        std::string text;
+        bool operator==(const Up&) const = default;
+    };
+    static constexpr size_t kMaxSeen = 256;
+    // How many texts a failure message names.
+    static constexpr size_t kMaxListed = 5;
+
     Engine& engine;
+    const ui::Tree& tree;
     // A reference to the runner's index_, so each note gets the current value. It is bound before
     // index_ is initialized (toasts_ is declared earlier), so the constructor must not read it.
     const size_t& command;
+    // Oldest first, each text once.
     std::vector<Seen> seen;
-    ui::NodeRef last;
-
-    ToastWatch(Engine& e, const size_t& index) : engine(e), command(index) { engine.AttachSystem(this); }
+    // Everything on screen at the last look, the app's toast first.
+    std::vector<Up> up;
+    // The app's toast and the tree's revision at the last look; they tell whether another look
+    // could find anything different.
+    ui::NodeRef lastApp;
+    uint64_t lastRevision = 0;
+    bool looked = false;
+
+    ToastWatch(Engine& e, const ui::Tree& t, const size_t& index) : engine(e), tree(t), command(index) {
+        engine.AttachSystem(this);
+    }
     ~ToastWatch() override { engine.DetachSystem(this); }
     int Order() const override { return 100000; }
     void FrameEnded() override { Observe(); }
-    // A toast counts as new when its node differs from the one seen last, so repeated calls within
-    // a frame add nothing. `last` is also updated when no toast is up, so a node that goes away
-    // and comes back is noted again.
+    // A toast counts as new when its node and text were not up together at the last look, so
+    // repeated calls within a frame add nothing, while a new text on the same node is noted. `up`
+    // is also replaced when no toast is left, so one that goes away and comes back is noted again.
     void Observe() {
-        ui::Node* now = AppToast();
-        if (now && ui::NodeRef(now) != last) seen.push_back({ToastText(now), command});
-        last = now;
-        // Bounds the memory of a long run: the 257th entry drops the oldest 128 and leaves 129,
-        // the newest ones that ExpectToast needs.
-        if (seen.size() > 256) seen.erase(seen.begin(), seen.begin() + 128);
+        // Finding the message bars takes a walk over the whole tree, which a still picture does
+        // not need: a toast that comes, goes or changes its text raises the revision. The app's
+        // toast costs next to nothing to ask for, so it is compared at each call.
+        const ui::NodeRef app = AppToast();
+        const uint64_t revision = ui::Tree::Revision();
+        if (looked && app == lastApp && revision == lastRevision) return;
+        looked = true;
+        lastApp = app;
+        lastRevision = revision;
+
+        std::vector<Up> now;
+        for (const ui::Node* node : ToastsOnScreen(tree)) now.push_back({ui::NodeRef(node), ToastText(node)});
+        for (const Up& toast : now)
+            if (std::find(up.begin(), up.end(), toast) == up.end()) Note(toast.text);
+        up = std::move(now);
+    }
+    // A game repeats its messages often, so a text seen before moves to the end with the current
+    // command instead of taking a second entry.
+    void Note(const std::string& text) {
+        std::erase_if(seen, [&](const Seen& s) { return s.text == text; });
+        seen.push_back({text, command});
+        // Bounds the memory of a long command with ever new texts: the 257th entry drops the
+        // oldest 128 and leaves the newest 129.
+        if (seen.size() > kMaxSeen) seen.erase(seen.begin(), seen.begin() + kMaxSeen / 2);
+    }
+    // Drops what was noticed before the previous command started. The index only grows, so no
+    // later ExpectToast could accept those entries either.
+    void Forget() {
+        std::erase_if(seen, [&](const Seen& s) { return s.command + 1 < command; });
+    }
+    // True when a toast with this text is up or was noticed since the previous command started.
+    // `up` is searched too, because a toast that stays long is still on screen after Forget has
+    // dropped its entry.
+    bool Has(std::string_view want) const {
+        for (const Up& toast : up)
+            if (SameText(toast.text, want)) return true;
+        for (const Seen& s : seen)
+            if (SameText(s.text, want)) return true;
+        return false;
+    }
+    // The texts Has goes through, as the end of a failure message; "" when there are none. Those
+    // on screen come first, then the others from the newest back.
+    std::string Listing() const {
+        std::vector<std::string> texts;
+        auto add = [&](const std::string& shown) {
+            std::string text(script_internal::TrimView(shown));
+            if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+            texts.push_back(std::move(text));
+        };
+        for (const Up& toast : up) add(toast.text);
+        for (auto s = seen.rbegin(); s != seen.rend(); ++s) add(s->text);
+        return texts.empty() ? std::string() : "; seen: " + QuotedList(texts, kMaxListed);
     }
 };
 
@@ -92,7 +193,7 @@
       commands_(std::move(commands)),
       hooks_(std::move(hooks)),
       name_(std::move(scriptName)),
-      toasts_(std::make_unique<ToastWatch>(runtime.engine, index_)) {}
+      toasts_(std::make_unique<ToastWatch>(runtime.engine, runtime.tree, index_)) {}
 
 // Defined here because the header only declares ToastWatch, and unique_ptr needs the complete type
 // to delete it.
@@ -156,6 +257,8 @@
         }
         started_ = false;
         ++index_;
+        // The command just done is now the previous one; toasts from before it no longer count.
+        toasts_->Forget();
         // Ends the run even when more commands follow in the script.
         if (c.kind == Kind::Quit) {
             finished_ = true;
@@ -468,22 +571,16 @@
 ScriptRunner::Outcome ScriptRunner::ExpectToast(const ScriptCommand& c) {
     toasts_->Observe();
     const std::string want(script_internal::TrimView(c.text));
-    auto same = [&](const std::string& text) { return script_internal::TrimView(text) == want; };
-    if (same(ShownToast())) return Outcome::Done;
-    for (const ToastWatch::Seen& s : toasts_->seen)
-        if (s.command + 1 >= index_ && same(s.text)) return Outcome::Done;
-    return FailOrWait(c, "expected the toast \"" + want + "\"");
-}
-
+    // ShownToast is "" while no toast is up, so a blank text is met then; Has needs a toast.
+    if (SameText(ShownToast(), want) || toasts_->Has(want)) return Outcome::Done;
+    // The toasts that did appear tell the script's author whether the text or the moment is wrong.
+    return FailOrWait(c, "expected the toast \"" + want + "\"" + toasts_->Listing());
+}
+
+// One text stands for the screen here: the app's toast goes before those of the message bars.
 std::string ScriptRunner::ShownToast() const {
-    if (ui::Node* toast = AppToast()) return ToastText(toast);
-    // A screen's own message bar (the game's) uses the same toast controller.
-    ui::Node* root = runtime_.tree.Root();
-    // Reached only when the app has no toast of its own. These toasts are not recorded by
-    // ToastWatch, so ExpectToast can match them only while they are on screen.
-    for (ToastController* t : root->GetBehavioursInChildren<ToastController>())
-        if (ui::Node* shown = t->CurrentToast(); shown && runtime_.tree.IsShown(shown)) return ToastText(shown);
-    return {};
+    const std::vector<ui::Node*> up = ToastsOnScreen(runtime_.tree);
+    return up.empty() ? std::string() : ToastText(up.front());
 }
 
 }  // namespace ludo
